While a scene is being read, nested Frame blocks exist as detached pieces. A child joins its parent only after its whole block has been read, and until then only raw pointers in nested calls hold the unfinished frames. If reading stops with an exception, nothing releases them, and the same goes for the frame kept from an earlier top-level block.

Build the tree in place, so that each nested frame belongs to its parent from the start and the unfinished tree always has an owner. The frames, names, matrices, nesting limit and results that callers get must stay exactly as they are.

I start with how a nested frame comes into being today. ReadFrameAtDepth makes a frame, takes its name, and loops over tokens. On the keyword "Frame" it calls itself with depth + 1 and passes the result to AppendChild. The child is therefore linked to its parent only when the inner call returns, which means after the child's "}" or the end of the input.

Until that moment the unfinished scene is a chain of unrelated frames, one per active call, each held by a local raw pointer. If something below throws, for example an allocation inside ReadMesh (which probably uses plain new), those locals disappear and no Release ever runs. ReadDocument has the same weakness one level up: its result is a raw pointer that must survive the reading of the next top-level Frame or Mesh, and it is released by hand in two branches.

The smallest remedy would be to keep the recursion and wrap each local in an owning pointer. That would close the ownership hole, but the tree would still be assembled from the inside out, with the nesting known only to the call stack and a depth parameter. I prefer to remove the cause. If a child enters its parent's child list as soon as it has a name, the whole unfinished tree hangs from the root, and one owner for the root covers every frame in it.

Once children are linked at the start, the recursion has little left to do. What it still carries per level is the current frame, the depth and floatScratch. I can hold these in a vector of OpenFrame records, outermost first. The innermost open block is the last record, and the depth is the size of the vector. The loop then reads as what it is: "Frame" opens a block, "}" closes the innermost one, and everything else applies to the innermost one.

The record needs more than a frame pointer because of floatScratch. Each call of ReadFrameAtDepth has its own, starting at 0.0f, and a matrix token without a number leaves it unchanged, so the previous value is stored again. Climbing back through the frame's parent pointer would avoid the vector, but it would leave no place for this value. A single scratch for the entire tree would be simpler still, and it would be wrong.

Take a parent A whose matrix ends with the number 5, followed by a child B whose FrameTransformMatrix begins with the token x. Under the present lines B starts with its own floatScratch of 0, so its m[0] becomes 0. With lastNumber kept in B's OpenFrame record, m[0] is also 0, whereas a shared scratch would put 5 there. If A has a second matrix after B closes and that one also begins with x, A's first element is 5 today. It stays 5, because A's record is still in the vector with its own number.

The nesting limit has to keep its exact meaning. Today the outermost frame has depth 1 and a "Frame" keyword is acted on while depth is below VOK_MAX_FRAME_DEPTH. The vector holds one record for the outermost frame, so comparing its size with the same constant and the same strict less-than gives the same deepest level. A keyword beyond the limit is still passed over without taking its name, and the next "}" still closes the frame that is already open.

The handling of "}" is the other rule I must not improve by accident. No braces are counted in a frame, so the "}" of an unknown block ends the frame around it. A reader that matched braces would look tidier, but it would change the tree that some files produce. I keep the rule and move its comment to the new wording, where the first "}" closes the innermost open frame.

The end of the input gets slightly simpler. For the text Frame A { Frame B { the present inner call sees the empty token and returns B. The outer call then appends B, takes another empty token and returns A. In the new loop B is already a child of A when the empty token arrives, so I can leave the loop at once and return the root. The caller gets A with the one child B in both cases, and ReadDocument meets the empty token again on its next take, just as it does now.

For ownership I use std::unique_ptr with a deleter that calls Release, because the frames are reference-counted and a plain delete would bypass the count. NewFrame returns such an owner, so a frame is covered from the moment it leaves that function. StartChild gives up its hold right after AppendChild, which takes over the caller's reference. AppendChild can refuse a node, but only when the parent has no child list or the node is null, lacks a child list or would form a cycle, and with a newly made frame under another frame none of these holds.

Linking early has one small cost. AppendChild has to make sure that the new node is not an ancestor of the parent, which probably means a walk up the parent pointers. Today that walk ends immediately, because the parent is still detached. Afterwards it can go as far up as the nesting limit allows for each nested frame. That is a bounded number of pointer steps next to the allocation of a frame, so I accept it.

ReadDocument becomes shorter. Assigning a newly read tree to result releases the earlier one, and since the right-hand side is evaluated first, the earlier frame is still released only after the new one has been read completely. With the text Frame A { } Frame B { } the caller gets B and A is released, exactly as now. A top-level Mesh returns its holder directly, and the earlier result is released when the function is left. The holder still gets no SetName call, so its name stays null.

The public functions keep their signatures. ReadFrame, ReadScene and ReadSceneFromMemory hand out a raw pointer with one reference for the caller, through release() on the owner. The dump tool, the scene conversion and the fuzz target all take that raw pointer, so none of them has to change. One gap remains on purpose: a mesh is held by a raw pointer between ReadMesh and the end of AttachMesh. That handover is about meshes, and it does not affect how the frames are linked.

Tests should pin down what the loop could get wrong. I would check two children of one parent, in order, followed by a mesh that must land on the parent after the second child closes. I would also check the two matrices that begin with x around a nested frame, the input cut off inside B, and nesting at VOK_MAX_FRAME_DEPTH and one level beyond it. An unknown block inside a frame belongs there too, since its "}" must still end that frame. Each of these expectations holds under the present lines as well, so the cases can be written first and used to compare both readers.

@@ -1,4 +1,8 @@
 // scene_reader.cpp -- a whole scene file: top-level blocks and Frame blocks with their transforms
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "framework/refobj.h"
 #include "scene/scene_classes.h"
 #include "xfile/reader.h"
@@ -6,7 +10,23 @@
 
 namespace {
 
-TVokFrame* NewFrame() {
+// Gives up one reference to a frame (the deleter of FrameOwner).
+struct FrameRelease {
+    void operator()(TVokFrame* frame) const { frame->Release(); }
+};
+
+// The reader's own reference to a frame, and so to the whole tree below it, until the
+// frame is handed to its parent or to the caller.
+using FrameOwner = std::unique_ptr<TVokFrame, FrameRelease>;
+
+// A Frame block whose "}" has not been taken yet.
+struct OpenFrame {
+    TVokFrame* frame; // the root, or a frame already in its parent's child list; not owned
+    float lastNumber; // latest matrix number of this block; 0 at its start
+};
+
+// A new frame without a name.
+FrameOwner NewFrame() {
     TVokLSObj* object = CreateObject("TVokFrame");
     if (object == nullptr) {
         VokRegisterSceneClasses();
@@ -19,20 +39,21 @@
         }
         frame = static_cast<TVokFrame*>(TVokFrame::Create());
     }
-    return frame;
+    return FrameOwner(frame);
 }
 
 // FrameTransformMatrix { m0 , m1 , ... m15 ;; }: exactly one token is passed over
 // between numbers; number k goes to element k (row k / 4, column k mod 4).
-void ReadTransformMatrix(TVokTokenizer* tokenizer, TVokToken& current, TVokFrame* frame, float* scratch) {
+// A token without a number repeats the latest number of the same Frame block.
+void ReadTransformMatrix(TVokTokenizer* tokenizer, TVokToken& current, OpenFrame& block) {
     VokTakeUntil(tokenizer, current, "{");
     for (int k = 0; k < 16; k++) {
         if (k > 0) {
             VokTake(tokenizer, current); // the separator
         }
         VokTake(tokenizer, current);
-        VokTokenToFloat(current.get(), scratch);
-        frame->localMatrix.m[k] = *scratch;
+        VokTokenToFloat(current.get(), &block.lastNumber);
+        block.frame->localMatrix.m[k] = block.lastNumber;
     }
     VokTake(tokenizer, current);
     VokTakeUntil(tokenizer, current, "}");
@@ -44,31 +65,54 @@
     mesh->Release();
 }
 
-TVokFrame* ReadFrameAtDepth(TVokTokenizer* tokenizer, int depth) {
-    TVokFrame* frame = NewFrame();
-    float floatScratch = 0.0f;
-    TVokToken current;
+// Makes the frame of a block whose keyword "Frame" was just taken. The next token is its
+// name, or the "{" of a block without one.
+FrameOwner StartFrame(TVokTokenizer* tokenizer, TVokToken& current) {
+    FrameOwner frame = NewFrame();
     VokTake(tokenizer, current);
     frame->SetName(VokTokenIs(current, "{") ? "" : current.get());
-    for (;;) {
+    return frame;
+}
+
+// StartFrame for a nested block: the new frame is the parent's last child at once, before
+// any of its contents are read.
+TVokFrame* StartChild(TVokTokenizer* tokenizer, TVokToken& current, TVokFrame* parent) {
+    FrameOwner child = StartFrame(tokenizer, current);
+    parent->AppendChild(child.get());
+    return child.release(); // the parent's child list holds the reference now
+}
+
+// Reads a Frame block with all frames nested in it. The tree grows in place below the
+// root, so the root's owner holds everything read so far.
+FrameOwner ReadFrameTree(TVokTokenizer* tokenizer) {
+    TVokToken current;
+    FrameOwner root = StartFrame(tokenizer, current);
+    std::vector<OpenFrame> openFrames; // outermost first; its size is the nesting depth
+    openFrames.push_back({root.get(), 0.0f});
+    while (!openFrames.empty()) {
+        OpenFrame& innermost = openFrames.back(); // not used after a push or pop
         VokTake(tokenizer, current);
-        if (VokTokenAtEnd(current) || VokTokenIs(current, "}")) {
-            return frame;
+        if (VokTokenAtEnd(current)) {
+            break; // every frame still open keeps what it has
         }
-        if (VokTokenIs(current, "Frame")) {
-            if (depth < VOK_MAX_FRAME_DEPTH) {
-                frame->AppendChild(ReadFrameAtDepth(tokenizer, depth + 1));
+        if (VokTokenIs(current, "}")) {
+            openFrames.pop_back();
+        } else if (VokTokenIs(current, "Frame")) {
+            if (openFrames.size() < static_cast<std::size_t>(VOK_MAX_FRAME_DEPTH)) {
+                TVokFrame* child = StartChild(tokenizer, current, innermost.frame);
+                openFrames.push_back({child, 0.0f});
             }
         } else if (VokTokenIs(current, "Material")) {
             ReadMaterial(tokenizer, nullptr, true);
         } else if (VokTokenIs(current, "Mesh")) {
-            AttachMesh(frame, ReadMesh(tokenizer));
+            AttachMesh(innermost.frame, ReadMesh(tokenizer));
         } else if (VokTokenIs(current, "FrameTransformMatrix")) {
-            ReadTransformMatrix(tokenizer, current, frame, &floatScratch);
+            ReadTransformMatrix(tokenizer, current, innermost);
         }
         // "{" and every other token: passed over. No braces are counted here, so the
-        // first "}" ends the frame, whatever block it closes.
+        // first "}" ends the innermost open frame, whatever block it closes.
     }
+    return root;
 }
 
 // Passes over a template or Header block; false when the input ends inside it.
@@ -94,15 +138,15 @@
 } // namespace
 
 TVokFrame* ReadFrame(TVokTokenizer* tokenizer) {
-    return ReadFrameAtDepth(tokenizer, 1);
+    return ReadFrameTree(tokenizer).release();
 }
 
 namespace {
 
 // The top level of a document: the last top-level Frame, or the frame made for the
 // first top-level Mesh.
-TVokFrame* ReadDocument(TVokTokenizer& tokenizer) {
-    TVokFrame* result = nullptr;
+FrameOwner ReadDocument(TVokTokenizer& tokenizer) {
+    FrameOwner result;
     TVokToken current;
     for (;;) {
         VokTake(&tokenizer, current);
@@ -116,21 +160,13 @@
         } else if (VokTokenIs(current, "Material")) {
             ReadMaterial(&tokenizer, nullptr, true);
         } else if (VokTokenIs(current, "Frame")) {
-            TVokFrame* frame = ReadFrame(&tokenizer);
-            if (result != nullptr) {
-                result->Release();
-            }
-            result = frame;
+            result = ReadFrameTree(&tokenizer); // then releases an earlier frame
         } else if (VokTokenIs(current, "Mesh")) {
             // A mesh outside any frame gets a frame of its own (with a null name) and
             // ends the read.
-            TVokFrame* holder = NewFrame();
-            AttachMesh(holder, ReadMesh(&tokenizer));
-            if (result != nullptr) {
-                result->Release();
-            }
-            result = holder;
-            break;
+            FrameOwner holder = NewFrame();
+            AttachMesh(holder.get(), ReadMesh(&tokenizer));
+            return holder;
         }
     }
     return result;
@@ -145,7 +181,7 @@
     if (fileName == nullptr || !tokenizer.LoadFile(fileName)) {
         return nullptr;
     }
-    return ReadDocument(tokenizer);
+    return ReadDocument(tokenizer).release();
 }
 
 TVokFrame* ReadSceneFromMemory(const void* bytes, int32_t count) {
@@ -155,5 +191,5 @@
     if (!tokenizer.LoadBytes(bytes, count)) {
         return nullptr;
     }
-    return ReadDocument(tokenizer);
+    return ReadDocument(tokenizer).release();
 }
